Corrections can cut a character in half when it lies outside the Basic Multilingual Plane. Replacing one emoji with another that shares a surrogate yields a correction that swaps just the other surrogate, so the inserted string is not valid text and the cursor edits inside a character. Letters from such scripts are also not recognised as parts of words. Corrections should begin and end between whole characters, in both the old and the new text, and those letters should form words as other letters do. Text without surrogate pairs should get the corrections it gets today.

The code works on QString positions, and one position is one UTF-16 code unit. A character above U+FFFF takes two of them, a high and a low surrogate. Three places treat a single QChar as a whole character: the loop in `tokenise`, the prefix and suffix handling in `differingStretch`, and the trimming in `trimmed`. Each of them can place a boundary between the two halves of a pair.

The clearest case is `trimmed`. Suppose the old range holds U+1F600, which is D83D DE00, and the new range holds U+1F601, which is D83D DE01, both at positions 0 to 2. The first loop matches D83D and leaves `head` at 1. The second loop finds DE00 and DE01 different and leaves `tail` at 0. The result is position 1, one QChar removed, and a lone DE01 inserted. Applied to a string this still gives the right text, but the correction itself carries half a character.

The suffix side has the same fault. U+1F600 and U+1FA00 (D83E DE00) share their low half, so `tail` becomes 1 and the correction replaces D83D with D83E at position 0. The inserted string is again an unpaired surrogate. A `QTextDocument` would receive such a half as an insertion of its own, and inside the edit block its text would briefly be malformed. If the halves ended up with different formats, the character would probably not render properly either.

Tokenising has a related problem. `isWordChar` takes a QChar, and neither half of a surrogate pair is a letter, a number or a mark. A word of two Deseret letters, U+10400 and U+10401, therefore becomes four tokens of one QChar each, starting at 0, 1, 2 and 3. The comparison of whole words does not happen for such scripts, and a token boundary can sit inside a letter. Making `isWordChar` take a code point, and decoding the pair before calling it, turns this word into one token starting at 0.

I could repair only `trimmed`, but that would not be enough. Its bounds `oldFrom`, `oldTo`, `newFrom` and `newTo` come from token starts, so if a token begins at a low surrogate, the range is already wrong before any trimming happens. The boundaries have to be right from the first stretch onwards. Converting both texts to UCS-4 would also solve it, but every position would then need mapping back to the UTF-16 positions that `TextCorrection` and `QTextCursor` use. Keeping the QString positions and checking the boundaries is smaller and leaves that contract alone.

The central question is whether a position lies between a high surrogate and the low surrogate that follows it. `splitsPair` answers that, and stepping forwards or backwards by one character follows from it. The comparison loops can stay as they are, comparing QChars, with one check after each. If `head` splits a pair in either text, it goes back by one; if the suffix boundary does, `tail` shrinks by one. One step is always enough, because the position just before a high surrogate, or just after a low one, cannot be inside a pair.

Both texts have to be checked, not just the old one. If the old text has an unpaired D83D followed by a space and the new text has D83D DE00 there, the prefix boundary is fine in the old text but falls inside a pair in the new one. In `trimmed`, the check on `head` must also come before the suffix loop, since that loop uses `head` as its limit. The range bounds are already whole-character boundaries, so a `head` or `tail` of 0 is never decreased.

With this in place, the change from U+1F600 to U+1F601 gives position 0, two QChars removed and the complete new pair inserted. The change to U+1FA00 gives the same position and count with its own pair. An unpaired surrogate in the input still counts as a character of its own, so malformed text is carried through and not rejected.

In `differingStretch`, widening to whole tokens has to move by characters too, or it would look at a low surrogate alone and stop in the middle of a word. Callers may notice that corrections for these characters cover both halves. For words in such scripts, the format source is now looked up from the start of the whole word, as for other words. Without surrogate pairs, every new check is false and each step is one QChar, so the results stay as they are.

Tests should pin the exact corrections for the two emoji replacements, one sharing the high half and one sharing the low half. They should also insert an emoji before another that shares its high half, and change one letter in a Deseret word. For each, the inserted string should be valid UTF-16 and applying the corrections should reproduce the new text. A case with an unpaired surrogate on one side is worth adding, because it exercises the check on the other text.

@@ -5,7 +5,8 @@
  * Myers' diff over the ids, falling back to a single hunk beyond MaxWordEdits. Each hunk is then
  * trimmed to the characters that really differ and given an old position to borrow its format
  * from. applyCorrectedText normalises line breaks and applies the edits back to front inside one
- * edit block.
+ * edit block. Tokens and edits take a surrogate pair as one character, so none begins or ends
+ * between its halves.
  */
 #include "tools/spelling/text_corrections.h"
 #include <QHash>
@@ -21,7 +22,27 @@
 
 // Unlike the spelling pass, an apostrophe counts as a word character anywhere, so a quoted word
 // and its quotes make one token.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019); }
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'\'' || c == 0x2019; }
+
+// Whether `at` lies between the two halves of a surrogate pair, where no token or edit may begin or end.
+bool splitsPair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the character after the one at `at` begins. An unpaired half is a character of its own.
+int nextCharacter(const QString &text, int at) { return splitsPair(text, at + 1) ? at + 2 : at + 1; }
+
+// Where the character that ends at `at` begins.
+int previousCharacter(const QString &text, int at) { return splitsPair(text, at - 1) ? at - 2 : at - 1; }
+
+// Whether the character that begins at `at` belongs to a word.
+bool isWordCharAt(const QString &text, int at)
+{
+    if (splitsPair(text, at + 1))
+        return isWordChar(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return isWordChar(text[at].unicode());
+}
 
 // Words, and every other character on its own, as ids; `starts` has one more entry: the text's end.
 struct Tokens
@@ -36,10 +57,10 @@
     Tokens tokens;
     int i = from;
     while (i < to) {
-        int end = i + 1;
-        if (isWordChar(text[i]))
-            while (end < to && isWordChar(text[end]))
-                ++end;
+        int end = nextCharacter(text, i);
+        if (isWordCharAt(text, i))
+            while (end < to && isWordCharAt(text, end))
+                end = nextCharacter(text, end);
         const QStringView token = QStringView(text).mid(i, end - i);
         auto known = dictionary.constFind(token);
         if (known == dictionary.cend())
@@ -68,11 +89,17 @@
     // The suffix may not overlap the prefix, so tail stops at shorter - head.
     while (tail < shorter - head && before[n - 1 - tail] == after[m - 1 - tail])
         ++tail;
+    // Single QChars were compared, so either end may have stopped inside a surrogate pair of one text
+    // or of both.
+    if (splitsPair(before, head) || splitsPair(after, head))
+        --head;
+    if (splitsPair(before, n - tail) || splitsPair(after, m - tail))
+        --tail;
     // A token starts after a character that is no word's, and a character that is no word's is a token.
-    while (head > 0 && isWordChar(before[head - 1]))
-        --head;
-    while (tail > 0 && isWordChar(before[n - tail]))
-        --tail;
+    while (head > 0 && isWordCharAt(before, previousCharacter(before, head)))
+        head = previousCharacter(before, head);
+    while (tail > 0 && isWordCharAt(before, n - tail))
+        tail = n - nextCharacter(before, n - tail);
     return {head, tail};
 }
 
@@ -193,8 +220,14 @@
     // inserted; the format source still comes from the untrimmed old range.
     while (oldFrom + head < oldTo && newFrom + head < newTo && before[oldFrom + head] == after[newFrom + head])
         ++head;
+    // Halves of different characters can be equal; such a character is replaced whole. The suffix
+    // is limited by head, so head is settled first.
+    if (splitsPair(before, oldFrom + head) || splitsPair(after, newFrom + head))
+        --head;
     while (oldTo - tail > oldFrom + head && newTo - tail > newFrom + head && before[oldTo - 1 - tail] == after[newTo - 1 - tail])
         ++tail;
+    if (splitsPair(before, oldTo - tail) || splitsPair(after, newTo - tail))
+        --tail;
     return {oldFrom + head, oldTo - oldFrom - head - tail, after.mid(newFrom + head, newTo - newFrom - head - tail),
             formatSource(before, oldFrom, oldTo)};
 }
